The granular benchmarks only measure piles whose particles are numbered row by row along the lattice, so index order and spatial order nearly agree. That is the kindest case for memory access, and it hides what a well-mixed pile costs. I want the whole substep, the stage split and the integration bandwidth measured on randomly numbered piles too, at the same sizes and identically from run to run. Existing benchmark names and their piles must stay as they are, so that old results remain comparable. Each of these rows should also say in words which pile it measured.

The piles these benchmarks measure come from latticePile, which walks y, then z, then x and calls addParticle at each lattice point. A particle's index is therefore its place in that walk. Such a numbering is as orderly as a particle system gets, and nothing in the pile parameters can change it: the only choice today is whether links are on.

This matters because the solver keeps two orders. The system's header describes solver slots, grouped by column and block, with sortedOrder and sortedSlot mapping between slots and particle indices. Any stage that moves data between the two orders jumps through memory according to how well they agree. With row-by-row numbering they agree well, so those stages show close to their best figures.

The numbers make this concrete. In the 100k pile, nx is 100, ny is 10 and nz is 100. With the default radius of 0.05, index 0 sits at (0.05, 0.05, 0.05) and index 1 at (0.15, 0.05, 0.05). The next particle along z is index 100, and the one above is index 10000. A neighbour along x is thus always one index away, and since a Vec4f takes 16 bytes, up to four consecutive positions share a 64-byte cache line.

After a random permutation of the same 100000 positions, two x neighbours lie about 33000 indices apart on average. Reading one position then usually brings in a cache line whose other entries are not needed soon. The geometry, the contacts and the particle count at the start are identical, so a difference in timing comes mainly from the numbering. That is the isolation I want from a benchmark.

I considered jittering the positions instead. That would also disturb the regular pattern, but it changes how many particles touch and how much work the solve does, so it would mix two effects. It would also leave the indices in spatial order, which is the very property in question. Permuting the order of insertion changes just the numbering.

To do this, latticePile first collects the positions in a vector, in the same y, z, x order as now, then shuffles them if asked, and only then adds them. Without the shuffle, the calls to addParticle receive the same positions in the same order as before, so the existing piles are unchanged. The temporary vector costs 16 MB for 1M particles and disappears when the function returns.

The shuffle uses std::mt19937 with a fixed seed. Runs of the same binary then measure the same permutation, and two builds against the same standard library can be compared. The exact result of std::shuffle is left to the implementation, so another standard library may produce another permutation. For timing this hardly matters, because one random order is about as scattered as the next.

The benchmark names constrain how the choice is passed in. Google Benchmark puts the arguments into the name, so a third argument would rename every substep row, and saved results or filters would stop matching. The second argument is only used as a yes or no for links, so I turn it into bits: 1 for links and 2 for shuffled. The values 1 and 0 keep their meaning, while 3 and 2 are their shuffled counterparts.

The present code could not take those values as they are. It computes state.range(1) != 0, so an argument of 2 gives true and would select the ordinary pile with links, the same one that 1 selects. With the bits, 2 sets maxConstraintLength to 0 and shuffles, which is the contacts-only pile in random order. The key of the pile map has to become the full kind as well, because a bool would make the kinds 1, 2 and 3 share one entry.

A bare 3 in a benchmark name tells a reader little, so I attach a label such as "links shuffled" or "contacts in order" with SetLabel. The label is printed beside the row and leaves the name alone. The existing substep, stage and integration rows get one too, which is a small visible addition to their output.

The integration benchmark needs the same comparison, since it sets the pass against a plain copy of its arrays. The byte count per particle lists sortedSlot among the reads, so the pass probably walks particle indices and looks up each slot, which is the access that a shuffle scatters. BM_IntegrateBandwidth takes no argument, and giving it one would rename it. I therefore move its body into a helper that takes the kind, keep the old benchmark on the pile with links, and register BM_IntegrateBandwidthShuffled beside it. The bytes per particle are counted the same way for both, so the two rates compare directly.

I leave the separate sort benchmarks on the ordinary pile. Their keys are bucket numbers of a spatial hash, which already scatter neighbouring cells over the table, so shuffling the particles should change their input little. The stage split times sortByHash under sort_ms in any case, so the shuffled rows will show it if that expectation is wrong.

The price is time and memory. The piles live in a static map until the program ends, so a full run now holds two more piles of 1M particles and two more of 100k, each with its own warm-up substeps. I accept this because piles are built on first use, and a filtered run only builds the ones it needs. Sharing also means that the shuffled stage split and the shuffled integration row reuse the piles of the shuffled substeps rather than building their own.

There is no unit test to extend here, but a few things are worth checking by running the program. The earlier rows must appear under their old names, and the shuffled rows must report the same particles counter as their ordered counterparts, provided that no particle is deleted along the way. Each label must agree with the bits in the second argument. I make no claim about how large the slowdown is, since finding that out is the purpose of the new rows.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <omp.h>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,6 +26,21 @@
 // Substeps run before measuring: the first one sizes every neighbour list.
 constexpr int kWarmupSubsteps = 3;
 
+// Kinds of pile, as bits of the substep benchmarks' second argument. Without kPileLinks no
+// constraints are made; with kPileShuffled the particle indices are strewn over the lattice
+// at random, as in a well-mixed pile, instead of following its rows.
+constexpr int64_t kPileLinks = 1;
+constexpr int64_t kPileShuffled = 2;
+// Seed of the shuffle, fixed so that every run measures the same piles.
+constexpr uint32_t kShuffleSeed = 1;
+
+// The kind in words, printed beside a benchmark's row, where the name has only the number.
+const char* pileLabel(int64_t kind)
+{
+    if (kind & kPileShuffled) return kind & kPileLinks ? "links shuffled" : "contacts shuffled";
+    return kind & kPileLinks ? "links in order" : "contacts in order";
+}
+
 void ensureRecords()
 {
     ensureBenchRecords();
@@ -32,15 +48,23 @@
 
 // nx * ny * nz particles at spacing 2r, the lowest layer resting on the ground. Without
 // links, maxConstraintLength is 0: no constraints are made, and the solve is contacts alone.
-std::unique_ptr<GranularParticleSystem> latticePile(int nx, int ny, int nz, bool links)
+// A shuffled pile has the same positions, added in random order.
+std::unique_ptr<GranularParticleSystem> latticePile(int nx, int ny, int nz, int64_t kind)
 {
     auto s = std::make_unique<GranularParticleSystem>();
-    if (!links) s->maxConstraintLength = 0.f;
+    if (!(kind & kPileLinks)) s->maxConstraintLength = 0.f;
     const float r = s->particleRadius;
+    std::vector<Vec4f> places;
+    places.reserve(size_t(nx) * size_t(ny) * size_t(nz));
     for (int y = 0; y < ny; ++y)
         for (int z = 0; z < nz; ++z)
             for (int x = 0; x < nx; ++x)
-                s->addParticle(Vec4f(r + 2.f * r * float(x), r + 2.f * r * float(y), r + 2.f * r * float(z)), Vec4f());
+                places.emplace_back(r + 2.f * r * float(x), r + 2.f * r * float(y), r + 2.f * r * float(z));
+    if (kind & kPileShuffled) {
+        std::mt19937 random(kShuffleSeed);
+        std::shuffle(places.begin(), places.end(), random);
+    }
+    for (const Vec4f& place : places) s->addParticle(place, Vec4f());
     for (int n = 0; n < kWarmupSubsteps; ++n) {
         s->step();
         s->rememberParticleCount();
@@ -50,20 +74,21 @@
 
 // Piles are shared between benchmarks of the same kind: building 1M particles costs seconds.
 // With default parameters (links on) the first substep glues the lattice with constraints.
-GranularParticleSystem& pile(int64_t count, bool links = true)
-{
-    static std::map<std::pair<int64_t, bool>, std::unique_ptr<GranularParticleSystem>> piles;
-    auto& slot = piles[{count, links}];
+GranularParticleSystem& pile(int64_t count, int64_t kind = kPileLinks)
+{
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<GranularParticleSystem>> piles;
+    auto& slot = piles[{count, kind}];
     if (!slot) {
         ensureRecords();
-        slot = count >= 1000000 ? latticePile(250, 16, 250, links) : latticePile(100, 10, 100, links);
+        slot = count >= 1000000 ? latticePile(250, 16, 250, kind) : latticePile(100, 10, 100, kind);
     }
     return *slot;
 }
 
 void BM_GranularSubstep(benchmark::State& state)
 {
-    GranularParticleSystem& s = pile(state.range(0), state.range(1) != 0);
+    GranularParticleSystem& s = pile(state.range(0), state.range(1));
+    state.SetLabel(pileLabel(state.range(1)));
     for (auto _ : state) {
         s.step();
         s.rememberParticleCount();
@@ -72,19 +97,25 @@
     state.counters["particles"] = double(s.particleCount());
     state.counters["threads"] = simState->numThreads;
 }
-// Second argument: 1 default parameters, 0 without constraints (contacts alone).
+// Second argument: 1 default parameters, 0 without constraints (contacts alone); 3 and 2
+// are the same two with the particles shuffled.
 BENCHMARK(BM_GranularSubstep)
     ->Args({100000, 1})
     ->Args({1000000, 1})
     ->Args({100000, 0})
     ->Args({1000000, 0})
+    ->Args({100000, 3})
+    ->Args({1000000, 3})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The CPU solve's stages, timed one by one in the order solveOnCpu runs them.
 void BM_GranularSubstepStages(benchmark::State& state)
 {
-    GranularParticleSystem& s = pile(state.range(0), state.range(1) != 0);
+    GranularParticleSystem& s = pile(state.range(0), state.range(1));
+    state.SetLabel(pileLabel(state.range(1)));
     PhaseTimes phases;
     for (auto _ : state) {
         s.updateDerivedFields();
@@ -116,6 +147,10 @@
     ->Args({1000000, 1})
     ->Args({100000, 0})
     ->Args({1000000, 0})
+    ->Args({100000, 3})
+    ->Args({1000000, 3})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -167,14 +202,27 @@
 // numContacts 4, and P, posPrev, v and Cd, 16 each.
 constexpr double kIntegrateBytes = 4 + 1 + 4 + 16 + 16 + 16 + 16 + 24 + 4 + 4 * 16;
 
-void BM_IntegrateBandwidth(benchmark::State& state)
-{
-    GranularParticleSystem& s = pile(1000000);
+void integrateBandwidth(benchmark::State& state, int64_t kind)
+{
+    GranularParticleSystem& s = pile(1000000, kind);
+    state.SetLabel(pileLabel(kind));
     s.solveOnCpu();  // the working arrays of the current state
     for (auto _ : state) s.integrate();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kIntegrateBytes * double(s.particleCount())));
 }
+
+void BM_IntegrateBandwidth(benchmark::State& state)
+{
+    integrateBandwidth(state, kPileLinks);
+}
 BENCHMARK(BM_IntegrateBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes per particle, with particle indices and slots in unrelated orders.
+void BM_IntegrateBandwidthShuffled(benchmark::State& state)
+{
+    integrateBandwidth(state, kPileLinks | kPileShuffled);
+}
+BENCHMARK(BM_IntegrateBandwidthShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same arrays copied plainly, in parallel: what the memory system gives a pure stream.
 void BM_PlainCopyBandwidth(benchmark::State& state)
